In a sanitized build, the long-run GIF test stops at generation 450. Its own comment says that periods are only skipped past generation 4559, so that test never compares an animation taken from within the repeat with the program's loop under the sanitizers. Please add coverage with small patterns that repeat early: a blinker, a blinker that includes a state the palette has no colour for, and a signal beside a blinker. Frames and census lines must match the loop before and after the first repeat, in sanitized and plain builds alike.

LongRunsSkipPeriodsWithTheFramesExact exists to check that a GIF stays exact once the tool takes frames from within a period instead of computing each generation. Its comment puts the start of that at generation 4559 for Langton's colony. The run length is 6000 in a plain build but only 450 when SanitizedBuild is true. With 450, the colony is nowhere near its repeat, so the code the test is named for is not reached in the build best suited to catching a bad index or a stale buffer.

Raising 450 is not a sensible way out. The reduced length is there because the sanitizers slow the step down many times over, and the run would have to be more than ten times as long before the first repeat is even reached. What is needed is a grid that repeats early. The cycle tests already have such patterns in RepeatPatterns, together with StartOf for the starting grid and FirstRepeatByTheLoop, which finds the repeat by keeping every grid whole. I reuse those and invent no new tables.

I take entries 0, 1 and 3. The first is a plain blinker, the second blinks between states 1 and 9, and the third has a signal running beside a blinker. The state 9 entry matters because states outside 0 to 7 are drawn in InvalidStateColour, so the GIF has to go back and forth between a palette colour and grey. I leave out the entry whose blinker uses states 8 and 9: both are grey, so it would add no visible blinking. The still field has nothing to animate.

The frame interval is 7. It has to be odd, because with a period of 2 an even interval would show the blinker in the same state in every frame, and a frame taken from the wrong half of the period might go unnoticed. The run length is found.RepeatAt + 5 * every. Any 35 consecutive generations contain exactly five multiples of 7, so five frames always lie past the generation where the repeat is confirmed, wherever that falls.

For the plain blinker, the grid repeats from generation 0 with period 2, so RepeatAt is 2 and last is 37. The frames are generations 7, 14, 21, 28 and 35, which is the 37 / 7 = 5 that ExpectAnimation is given, and the run ends two generations after the last frame. By contrast, the present long-run test in a sanitized build ends at 450, still thousands of generations short of 4559. For the signal pattern the repeat comes later, so some frames precede it and the same run covers both sides of the transition.

The census is written in the same run as the GIF, since the tool has to supply both from within the period at once. I compare it with CensusByTheLoop, passing the pattern's grid as the start. ExpectAnimation checks the frame count, the delay and the changed rectangles. A delay of 2 is what the long-run test already expects when no --delay is given. An empty standard error and a zero exit code are checked as well.

Two pieces of test code would otherwise exist twice. The loop that compares each decoded frame with the surface is in the long-run test, so I move it into ExpectFramesByTheLoop. It takes the ProgramLoop by reference because the long-run test goes on with the same loop to generation last for the final picture, and a helper with its own loop would force that run to start over. Writing rules.txt and start.rle moves into WritePatternCase, which returns the loaded table; RepeatsFromTheFirstGenerations uses it too and keeps the same file names and contents.

No existing check becomes weaker: the long-run test compares the same frames at the same generations, and the cycle test gets the same rules. The new test relies on --start and --at working together with --gif. The cycle test uses those options with --cycle and --census, and the animation is probably fed from the same starting grid, but the first run of the new test has to confirm it.

@@ -285,14 +285,19 @@
     return grid;
 }
 
+// Writes the case's table and pattern as rules.txt and start.rle, and gives the table as read back.
+RuleTable WritePatternCase(const TempDirectory& directory, const PatternCase& item)
+{
+    directory.Write("start.rle", item.Pattern);
+    return RulesFrom(directory.Write("rules.txt", std::string(WireRules) + item.Rules));
+}
+
 TEST(LangtonSimCycle, RepeatsFromTheFirstGenerations)
 {
     TempDirectory directory;
     for (const PatternCase& item : RepeatPatterns) {
         SCOPED_TRACE(item.Name);
-        directory.Write("rules.txt", std::string(WireRules) + item.Rules);
-        directory.Write("start.rle", item.Pattern);
-        const RuleTable rules = RulesFrom((directory.Path() / "rules.txt").string());
+        const RuleTable rules = WritePatternCase(directory, item);
         const auto start = StartOf(item);
         // The pattern lands where the test thinks it does.
         const RunResult dump
@@ -537,6 +542,17 @@
     return differences;
 }
 
+// Runs the loop on from its present grid and holds each frame to the picture it draws.
+void ExpectFramesByTheLoop(const DecodedGif& gif, const RuleTable& rules, std::int64_t every,
+                           ProgramLoop& loop)
+{
+    for (std::size_t frame = 0; frame < gif.Frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        loop.RunTo(rules, every * static_cast<std::int64_t>(frame + 1));
+        EXPECT_EQ(RgbDifferences(gif.Frames[frame].Rgb, loop.Surface), 0);
+    }
+}
+
 TEST(LangtonSimGif, FramesAreThePicturesOfTheSameGenerations)
 {
     TempDirectory directory;
@@ -580,6 +596,34 @@
     }
 }
 
+TEST(LangtonSimGif, FramesAreExactAcrossAnEarlyRepeat)
+{
+    // Short enough for the sanitizers, yet past the first repeat. The blinkers have period 2, so frames
+    // an odd number of generations apart show both of their states.
+    const std::int64_t every = 7;
+    for (const PatternCase& item : { RepeatPatterns[0], RepeatPatterns[1], RepeatPatterns[3] }) {
+        SCOPED_TRACE(item.Name);
+        TempDirectory directory;
+        const RuleTable rules = WritePatternCase(directory, item);
+        const auto start = StartOf(item);
+        const BruteForceRepeat found = FirstRepeatByTheLoop(rules, *start, 400);
+        ASSERT_GE(found.From, 0);
+        const std::int64_t last = found.RepeatAt + 5 * every; // five frames lie past the repeat
+        const RunResult run
+            = RunSim(directory,
+                     "--rules rules.txt --start start.rle --at 50,50 --gif a.gif --census census.tsv --every "
+                         + std::to_string(every) + " --generations " + std::to_string(last));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        const DecodedGif gif = DecodeGif(directory.Path() / "a.gif");
+        ExpectAnimation(gif, static_cast<std::size_t>(last / every), 2);
+        ProgramLoop loop;
+        *loop.Current = *start;
+        ExpectFramesByTheLoop(gif, rules, every, loop);
+        EXPECT_EQ(ReadWhole(directory.Path() / "census.tsv"), CensusByTheLoop(rules, last, start.get()));
+    }
+}
+
 TEST(LangtonSimGif, LongRunsSkipPeriodsWithTheFramesExact)
 {
     // Past generation 4559 the frames, and the census lines beside them, come from within the period.
@@ -600,11 +644,7 @@
     const RuleTable rules = RulesFrom(LangtonsRuleFile);
     ProgramLoop loop;
     PlaceSeed(*loop.Current);
-    for (std::size_t frame = 0; frame < gif.Frames.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        loop.RunTo(rules, every * static_cast<std::int64_t>(frame + 1));
-        EXPECT_EQ(RgbDifferences(gif.Frames[frame].Rgb, loop.Surface), 0);
-    }
+    ExpectFramesByTheLoop(gif, rules, every, loop);
     loop.RunTo(rules, last);
     ExpectPictureOf(ReadWhole(directory.Path() / "last.png"), loop.Surface);
     EXPECT_EQ(ReadWhole(directory.Path() / "census.tsv"), CensusByTheLoop(rules, last));
